The panel controller tests read its state straight from the getters, so they would still pass if the controller changed a property without emitting `changed`. A page in QML depends on that signal: without it, the page would keep drawing a panel that is already gone, or never show the next one. Please have the tests also follow the panel as a bound page does, through showing, closing, removal, replacement, and closing while another panel waits. Include the same content being shown again with different centering. The existing checks should stay as they are.

The existing checks ask the controller directly: `EXPECT_FALSE(panels.visible())`, `EXPECT_EQ(panels.content(), nullptr)` and so on. That proves the stored state is right at the moment the test asks for it. It says nothing about whether anyone was told that the state changed, and in the running program that is the part the user sees.

`PanelController` exposes `present`, `visible`, `centeredInLandscape`, `centeredInPortrait` and `content` as properties that share one notify signal, `changed`. A QML binding on any of them is evaluated again only when that signal fires. If a step updates the members and forgets the signal, every getter returns the correct value while the page still draws the old one.

Take the removal at the end of the hide animation and suppose it did not emit `changed`. Under the present lines `panels.content()` gives `nullptr` after the last millisecond, so the test passes. A page that last read the properties when the panel closed would still hold `present` as true and the old component as `content`. With the new check, `page.present` is true against `panels.present()` false, and `page.content` is the old component against `nullptr`, so both comparisons fail and name the step "removed".

I model the page with a small struct, `BoundPage`, which copies the five properties each time `changed` fires and at no other time. Counting signals would be the shorter choice, but it would pin the wrong thing. The controller is free to emit once or twice for one step, and a binding does not care. A count could also be satisfied by a signal sent before the members were updated, which would leave a real page with old values. Comparing the copied values catches that case and leaves the number of emissions open.

The comparison lives in one fixture function, `expectPageUpToDate`, because the question is the same after each step: does the page know what the controller knows? It takes a short step name, since a failure inside a shared function would otherwise not say which moment went wrong. It compares all five properties, so a stale centering flag is found as readily as a stale `visible`. The getter checks next to each call stay, because they still state which values are expected; the new function only adds that the page has received them.

Lifetime needs some care. The lambda connected to `changed` writes into the page, so the page must still exist for as long as the controller can emit. Members are destroyed in reverse order of declaration, so I declare `page` first in the fixture, ahead of the clock and the controller. The connection itself is made in the fixture's constructor body, when all members have been built. The page starts with false flags and a null `content`, which matches a controller that has not shown anything yet, so no initial read is needed.

The calls go where a missed signal would matter. In the first test that is right after closing, when the panel is no longer visible but still present, and again after removal. In the replacement test it is during the hide, when the first component is still the content. In the test that closes while a second panel waits, it is after the 400 ms, when nothing may be present any more and the page has to know that too.

One situation deserves its own test: showing the same component again with different centering. An implementation that only announced a new `content` would look fine when two different components follow each other, and would leave the page wrong here. The test shows `&first` with landscape centering and checks that the page sees it present, visible and centered in landscape. It then shows `&first` again with portrait centering. During the hide the page should have `present` true and `visible` false. After 200 ms it should have `visible` true, `centeredInLandscape` false and `centeredInPortrait` true, with `content` still `&first`. If the reveal were not announced, `page.visible` would stay false and `page.centeredInLandscape` would stay true.

I leave the centering flags during the hide without fixed values in that test. Probably the old ones stay until the new panel appears, as the content does, but I have no firm statement of that and do not want to turn a guess into a requirement. `expectPageUpToDate` still compares them in the other tests, which holds whichever value the controller keeps, as long as it announces it.

No production code has to change for this. The checks rest on the declared notify signal and on the 200 ms hide that the tests already step through with the fake clock, so I expect them to pass with the controller as it stands. No new include is needed either, because the struct uses only `PanelController`, `QQmlComponent` and `QObject::connect`.

@@ -32,8 +32,42 @@
     }
 };
 
+// What a page bound to the controller knows of the panel. Like a QML binding, it reads the
+// properties again only when the controller announces a change.
+struct BoundPage {
+    bool present = false;
+    bool visible = false;
+    bool centeredInLandscape = false;
+    bool centeredInPortrait = false;
+    QQmlComponent* content = nullptr;
+    void watch(const PanelController* panels)
+    {
+        QObject::connect(panels, &PanelController::changed, [this, panels] {
+            present = panels->present();
+            visible = panels->visible();
+            centeredInLandscape = panels->centeredInLandscape();
+            centeredInPortrait = panels->centeredInPortrait();
+            content = panels->content();
+        });
+    }
+};
+
 class PanelControllerTest : public ::testing::Test {
 protected:
+    PanelControllerTest() { page.watch(&panels); }
+
+    // A difference means that a property changed without the page being told.
+    void expectPageUpToDate(const char* step) const
+    {
+        EXPECT_EQ(page.present, panels.present()) << step;
+        EXPECT_EQ(page.visible, panels.visible()) << step;
+        EXPECT_EQ(page.centeredInLandscape, panels.centeredInLandscape()) << step;
+        EXPECT_EQ(page.centeredInPortrait, panels.centeredInPortrait()) << step;
+        EXPECT_EQ(page.content, panels.content()) << step;
+    }
+
+    // The controller's signal writes into the page, so the page is declared first and outlives it.
+    BoundPage page;
     // Declared before the controller, so the controller is built and destroyed under fake time.
     test::ScopedFakeClock clock;
     QQmlEngine engine;
@@ -61,11 +95,13 @@
     EXPECT_TRUE(panels.present());
     EXPECT_EQ(outcome.count, 1);
     EXPECT_EQ(outcome.value, 42);
+    expectPageUpToDate("closing");
     clock->advance(199ms);
     EXPECT_TRUE(panels.present());
     clock->advance(1ms);
     EXPECT_FALSE(panels.present());
     EXPECT_EQ(panels.content(), nullptr);
+    expectPageUpToDate("removed");
 }
 
 TEST_F(PanelControllerTest, ASecondPanelEndsTheFirstWithoutResultAndShowsAfterTheHide)
@@ -80,6 +116,7 @@
     EXPECT_FALSE(firstOutcome.value.isValid());
     EXPECT_FALSE(panels.visible());
     EXPECT_EQ(panels.content(), &first);
+    expectPageUpToDate("first panel hiding");
 
     clock->advance(200ms);
     EXPECT_TRUE(panels.visible());
@@ -102,6 +139,27 @@
     // would be present by now.
     clock->advance(400ms);
     EXPECT_FALSE(panels.present());
+    expectPageUpToDate("both panels gone");
+}
+
+TEST_F(PanelControllerTest, APageFollowsTheSameContentShownAgainWithOtherCentering)
+{
+    panels.showAppDialog(&first, true, false);
+    EXPECT_TRUE(page.present);
+    EXPECT_TRUE(page.visible);
+    EXPECT_TRUE(page.centeredInLandscape);
+    EXPECT_EQ(page.content, &first);
+
+    // The component stays the same, so a controller that announced only new content would leave
+    // the page with the old centering.
+    panels.showAppDialog(&first, false, true);
+    EXPECT_TRUE(page.present);
+    EXPECT_FALSE(page.visible);
+    clock->advance(200ms);
+    EXPECT_TRUE(page.visible);
+    EXPECT_FALSE(page.centeredInLandscape);
+    EXPECT_TRUE(page.centeredInPortrait);
+    EXPECT_EQ(page.content, &first);
 }
 
 TEST(PanelDrag, SheetsCloseBeyondTheDistanceOrOnAFlick)
